A search answered by the index loses the first character of a field that begins with U+FEFF. The character is missing from the list rows and from the printed line. A message id that starts with it also ties with the same id without it when rows are sorted. Index-answered rows should keep that character and count it in id order, so that they match what the archive holds.

The fields are held as UTF-8 bytes and become text through QString::fromUtf8 in three places: listRow, the slow path of appendText, and the fallback of compareIds for ids with a non-ASCII byte. QString::fromUtf8 treats a leading EF BB BF as a byte-order mark and drops it. That is sensible for a file, but these bytes are a single column value, where a leading U+FEFF is simply its first character. printsAsItIs knows about the loss: it returns false for such a value precisely because the text would not read back the same. That keeps the printed line in agreement with listRow, but both are then missing a character. The rows are meant to be what the list reads from the archive, which probably returns the value with U+FEFF intact.

Take a subject with the bytes EF BB BF 41 42 43. Today listRow gives the three characters "ABC". In appendText, printsAsItIs refuses the value, so listFieldText receives "ABC" and the mark never reaches the output. With the new code listRow gives U+FEFF followed by "ABC", and appendText copies all six bytes. For ids, compare U+FEFF followed by "abc" with plain "abc". Today both decode to "abc" and compareIds returns 0, so a date tie between them stays unresolved. Afterwards the first code units are 0xFEFF and 0x61, so the result is 1 and the plain id comes first in ascending order.

I put the decoding into one helper, fieldText, which calls QString::fromUtf8 and puts U+FEFF back when the bytes start with EF BB BF. Fixing only listRow would make the printed line disagree with the list rows, and leaving compareIds alone would let the sort ignore a character that the rows now show. Stripping the mark when a row is stored would make the places agree too, but on the wrong value. Once reading keeps the mark, the special case in printsAsItIs has no reason left, so valid UTF-8 is enough there. This relies on listFieldText leaving U+FEFF alone, which printsAsItIs already assumes when the character stands later in a value.

QString::fromUtf8 drops only one leading mark, so a value starting with two of them gets back exactly the one it lost. A value made of nothing but EF BB BF becomes a one-character text instead of an empty one. Invalid bytes after the mark are still decoded by QString::fromUtf8 and still fail isValidUtf8, so they keep going through listFieldText. Values without a leading mark decode as they do now.

A test should append a row whose subject starts with U+FEFF and check that listRow returns that character and that output(false) contains its three bytes. It should also check that output(false) equals the text built from listRows. A second test should give two rows the same date and ids that differ only in the leading U+FEFF, and then check their order in both directions.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// Whether listFieldText leaves the value's text as it is: bytes that read back as the same
-// text (valid UTF-8 without a leading byte-order mark, which reading drops) and no tab, line
-// end, control character (C0, DEL, C1) or direction mark among them.
+// The text of a field's bytes. QString::fromUtf8 takes a leading EF BB BF for a byte-order mark
+// and drops it; in a field it is the value's first character (U+FEFF), so it is put back.
+QString fieldText(QByteArrayView v)
+{
+    QString text = QString::fromUtf8(v);
+    if (v.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Whether listFieldText leaves the value's text as it is: bytes that fieldText reads back as
+// the same text (valid UTF-8) and no tab, line end, control character (C0, DEL, C1) or
+// direction mark among them.
 bool printsAsItIs(QByteArrayView v)
 {
     const auto* p = reinterpret_cast<const uchar*>(v.data());
@@ -48,9 +58,9 @@
             || (b == 0xE2 && b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9))                          // U+2066..9
             return false;
     }
-    // Pure ASCII needs no validity check. A leading EF BB BF would be dropped when the text is
-    // read back, so that text would not print as it is.
-    return ascii || (!v.startsWith("\xEF\xBB\xBF") && v.isValidUtf8());
+    // Pure ASCII needs no validity check. A leading EF BB BF needs no special case, because
+    // fieldText keeps it.
+    return ascii || v.isValidUtf8();
 }
 
 // The archive's comparison of text: code unit by code unit, the shorter text continued by
@@ -80,7 +90,7 @@
         // ASCII bytes equal their UTF-16 code units, so the byte order is right up to here. At the
         // first non-ASCII byte, the whole ids are decoded and compared as text.
         if (x >= 0x80 || y >= 0x80)
-            return padSpaceCompare(QString::fromUtf8(a), QString::fromUtf8(b));
+            return padSpaceCompare(fieldText(a), fieldText(b));
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -180,7 +190,7 @@
     for (int i = 0; i < kFields; ++i) {
         r.isNull[i] = isNull(row, i);
         if (!r.isNull[i])
-            r.values[i] = QString::fromUtf8(field(row, i));
+            r.values[i] = fieldText(field(row, i));
     }
     // The body is never stored, so it is always reported as null.
     r.isNull[int(ListField::MailBody)] = true;
@@ -226,7 +236,7 @@
         if (printsAsItIs(v))
             out += v;
         else
-            out += listFieldText(QString::fromUtf8(v)).toUtf8();
+            out += listFieldText(fieldText(v)).toUtf8();
     }
     out += '\n';
 }
